The worker process in the Windows worker test answers only newline-terminated text, so no case there sends real protocol messages from one process to another. The deadline checks use a peer that is silent or stays quiet, and none covers a peer that keeps sending bytes without finishing a message. Warm conversions depend on both. Please cover messages between the test and a started worker, including two sent back to back, raw bytes and the largest message allowed. Also cover a worker that trickles bytes: waits must still end on time, and the next client must be served.

The worker side of this test is a loop over request lines. A request of "hold" keeps the channel open without an answer, and any other line that reaches the bottom of the loop comes back as "answer " plus the request and a newline. That is enough to show that a started process greets and replies, but it is not the framing that protocol::Wire implements. The real converter and worker exchange a count line, then a length line and the bytes for each field.

The existing protocol case does use protocol::Wire, but over the two handles mine and theirs, which the case itself holds and closes. The message there is tiny, and the silent-peer check waits 300 ms with no bytes arriving. So the test never combines the two things that production combines: Wire framing, and a channel whose other end belongs to a separate process that was started as a worker.

The second gap concerns time. In the "hold" check, the worker sends nothing while the client waits 300 ms in peerHungUp, and in the protocol case the peer is silent too. An implementation that restarted its timeout whenever a byte arrived would pass both checks. The headers promise more than that: Wire::receive waits until a deadline for a whole message, and peerHungUp drops incoming bytes so that a chatty peer cannot disturb its wait.

I want the started worker to play both parts, selected by request lines in the same way as "hold". The request "messages" turns the channel over to protocol messages, each of which the worker sends back. The request "drip" makes the worker announce one long field and then send it a byte at a time. Both end the request loop when they return, because after either of them the channel no longer carries request lines.

Changing the whole worker to the protocol, greeting included, would be another way. I decide against it, because the plain text greeting and answers keep the lower-level cases independent of Wire. If the framing broke, the start, answer and hang-up checks would still say whether the pipe itself works. A sending thread inside the test is also possible, but it would leave both ends in one process, which is exactly the limitation I want to remove.

The switch to messages needs one precaution. The worker reads request lines into its own buffer, and a receive may take more than one line's worth of bytes. If the client sent its first message straight after "messages", part of it could stay in that buffer, where the new Wire would never find it. The worker therefore sends "answer messages" first, and the client waits for that line before it sends a message. The worker then sends nothing until a message arrives, so the client's own line buffer cannot swallow protocol bytes either.

Take the message with the single field "two", which is framed as the line 1, the line 3 and then the bytes two. Under the present lines the worker treats it as text: it replies "answer 1" and "answer 3", then waits for a newline after two. A Wire on the client side would probably call the first reply malformed. With the new branch, the worker's Wire reads the whole message and sends it back, so the client receives a message equal to the one it sent.

Two messages go out before the client reads either reply. Wire is documented to keep whatever arrives beyond one message for the next receive, and this is the natural way to exercise that on both sides. The first message also carries a field with a zero byte, the byte 0x1a and the byte 0xff. Those are the values most likely to suffer if some layer treated the pipe as text or as a C string, so the field is built with an explicit length of three.

The largest message has kMaxFields fields of kMaxFieldBytes bytes each, which is 8 times 65536, or 524288 bytes before framing. I read the two constants as inclusive limits, as their names say. That size probably exceeds what the pipe buffers, so sender and receiver have to make progress together. The echo worker receives the complete message before it starts to send, and the client finishes its send before it receives, so the two sides cannot block each other by both writing at once.

For the trickle, the worker sends the line 1 and a length line of 65536, then one byte after each 50 ms wait in peerHungUp. The length is the permitted maximum, so the receiver cannot refuse it and has to go on waiting for the field. With a 500 ms deadline, about ten bytes arrive, far short of 65536. The expected status is therefore TimedOut, and the elapsed time has to be at least 450 ms and below 5000 ms. Today the request "drip" would only produce the text "answer drip".

On the same channel the client then calls peerHungUp with 500 ms while bytes still come in. It must return false, because the worker is still there, and it must not return early just because there is data to read. The same bounds of 450 and 5000 ms apply. The lower bound leaves a little room for coarse timers, as the existing checks do when they accept 250 ms for a 300 ms wait, and the upper bound is generous for a busy machine.

The worker must not be held by its own trickle. Its loop ends when peerHungUp reports that the client has gone, or when a send fails, and the case proves this by connecting a second client after the first one closes. That client has to receive the normal greeting with the same process id. For the echo, the loop ends on any status other than Ok, and a silent client is given up after 20 seconds, so a broken test does not leave a worker waiting forever.

Both new waits need the elapsed time in milliseconds, and the present cases already spell out the same duration_cast in two places. I put that calculation into millisecondsSince and use it in those two places as well. The start points and bounds there stay as they are, and the result is still a count of whole milliseconds, so those checks keep their meaning and their message text.

The two new cases belong at the end of the case table, after the pipe pair case, so the present order is kept. Each starts its own worker under its own name and stops it at the end, as a case that starts a worker should. What they pin down is the documented behaviour of Wire and peerHungUp, and no production code has to change for them. The one assumption I still have to check against the implementation is that the field limits really are inclusive.

@@ -45,8 +45,34 @@
     return true;
 }
 
+// The whole milliseconds gone by since start.
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends each protocol message back as it came, until the client goes, sends something that is
+// no message or stays silent for 20 s.
+void echoMessages(os::Handle client)
+{
+    protocol::Wire wire(client);
+    protocol::Message message;
+    while (wire.receive(message, Clock::now() + std::chrono::seconds(20)) == protocol::Status::Ok
+        && wire.send(message) == protocol::Status::Ok) { }
+}
+
+// Announces a message of one field, the longest allowed, and sends that field a byte every
+// 50 ms until the client goes: a peer that is never silent and never done.
+void dripMessage(os::Handle client)
+{
+    if (!os::sendAll(client, "1\n" + std::to_string(protocol::kMaxFieldBytes) + "\n", 2000))
+        return;
+    while (!os::peerHungUp(client, 50) && os::sendAll(client, "x", 2000)) { }
+}
+
 // The worker's side: a greeting, then per request line an answer; "hold" keeps the line open
-// unanswered until the client goes, "close" ends it from here.
+// unanswered until the client goes, "messages" and "drip" give the channel to the functions
+// above, "close" ends it from here.
 int serveAsWorker(os::Handle listener, const std::string &name)
 {
     // The idle deadline is counted from the end of the last client; once it has passed the worker
@@ -73,6 +99,17 @@
                     while (!os::peerHungUp(client, 200)) { }
                     break;
                 }
+                if (request == "messages") {
+                    // The client waits for this answer before its first message, so none of
+                    // that message is left in buffer, where the Wire would miss it.
+                    if (os::sendAll(client, "answer messages\n", 2000))
+                        echoMessages(client);
+                    break;
+                }
+                if (request == "drip") {
+                    dripMessage(client);
+                    break;
+                }
                 // Any other request is echoed; a failed send is not checked, and the next receive
                 // ends the loop.
                 os::sendAll(client, "answer " + request + "\n", 2000);
@@ -184,8 +221,7 @@
         check(client.send("hold"), "the request goes out");
         const auto start = Clock::now();
         check(!os::peerHungUp(client.channel(), 300), "a worker still there has not hung up");
-        const auto waited
-            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const auto waited = millisecondsSince(start);
         // The lower bound shows the wait really lasted its 300 ms instead of returning at once.
         check(waited >= 250 && waited < 5000, "the wait took its time: " + std::to_string(waited) + " ms");
     }
@@ -244,7 +280,7 @@
     const auto start = Clock::now();
     check(receiver.receive(message, start + std::chrono::milliseconds(300)) == protocol::Status::TimedOut,
         "a silent peer times out");
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto waited = millisecondsSince(start);
     check(waited >= 250 && waited < 3000, "after its deadline: " + std::to_string(waited) + " ms");
     // Raw bytes bypass Wire: the second line is a length larger than any field may have, which
     // receive must refuse as Malformed rather than wait for.
@@ -255,6 +291,60 @@
     // Closing one end of the pair must be seen as a hang-up at the other.
     check(os::peerHungUp(mine, 5000), "the other end's going is seen");
     os::closeHandle(mine);
+}
+
+void messagesCrossBetweenProcesses()
+{
+    const Worker worker = startWorker("wmessage-0");
+    {
+        Client client(worker.endpoint);
+        client.line();
+        check(client.send("messages"), "the request goes out");
+        check(client.line() == "answer messages", "the worker turns to messages");
+        protocol::Wire wire(client.channel());
+        protocol::Message back;
+        // Bytes that a channel in text mode or a C string would not carry.
+        const protocol::Message first { "one", std::string("\0\x1a\xff", 3) };
+        const protocol::Message second { "two" };
+        check(wire.send(first) == protocol::Status::Ok && wire.send(second) == protocol::Status::Ok,
+            "two messages go out back to back");
+        for (const protocol::Message &sent : { first, second }) {
+            check(wire.receive(back, Clock::now() + std::chrono::seconds(20)) == protocol::Status::Ok
+                    && back == sent,
+                "each comes back as it was sent");
+        }
+        const protocol::Message largest(protocol::kMaxFields, std::string(protocol::kMaxFieldBytes, 'x'));
+        check(wire.send(largest) == protocol::Status::Ok, "the largest message goes out");
+        check(wire.receive(back, Clock::now() + std::chrono::seconds(20)) == protocol::Status::Ok
+                && back == largest,
+            "and comes back whole");
+    }
+    stop(worker);
+}
+
+void aTricklingPeerHoldsNobodyUp()
+{
+    const Worker worker = startWorker("wdrip-0");
+    {
+        Client client(worker.endpoint);
+        client.line();
+        check(client.send("drip"), "the request goes out");
+        protocol::Wire wire(client.channel());
+        protocol::Message message;
+        auto start = Clock::now();
+        check(wire.receive(message, start + std::chrono::milliseconds(500)) == protocol::Status::TimedOut,
+            "bytes that keep coming do not move the deadline");
+        auto waited = millisecondsSince(start);
+        check(waited >= 450 && waited < 5000, "the receive ended: " + std::to_string(waited) + " ms");
+        start = Clock::now();
+        check(!os::peerHungUp(client.channel(), 500), "a trickling worker has not hung up");
+        waited = millisecondsSince(start);
+        check(waited >= 450 && waited < 5000, "the wait took its time: " + std::to_string(waited) + " ms");
+    }
+    // The worker sees the first client go and is free again.
+    Client next(worker.endpoint);
+    check(next.line() == "hello wdrip-0 " + std::to_string(worker.pid), "the next client is greeted");
+    stop(worker);
 }
 
 void copiesNoWorkerRunsFromGo()
@@ -320,5 +410,7 @@
             aContainedConverterStartsAWorkerThatOutlivesIt },
         { "copies no worker runs from go when a worker starts", copiesNoWorkerRunsFromGo },
         { "the worker protocol keeps its deadlines over a pipe", theProtocolKeepsItsDeadlines },
+        { "protocol messages cross between processes whole", messagesCrossBetweenProcesses },
+        { "a trickling peer holds nobody up", aTricklingPeerHoldsNobodyUp },
     });
 }
